The bookkeeping of open boxes says the same things in several places. The rule that a report gives no answer is written out once for counting answers and again for closing a page's boxes. Dropping boxes that have already closed is a separate step that each reader of the list must remember. closeAll also mixes sorting the list with closing the boxes. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Callers must notice no difference: closing order, what stays open and when waiting work runs remain the same.

The scope of an Entry carries two meanings. In answersToCome, Scope::page means that an answer is still expected from the box, and the comment there says that a report is not such a box. In closeAll, the closes lambda tests entry.scope == Scope::page again to decide what a page's close takes. Both express one fact about an entry, but neither refers to the other. If someone adds a third scope or changes what a report is, they have to find both comparisons, and nothing in the code points from one to the other.

The second repetition is forgetClosed. Both add overloads, answersToCome and count call it and then reach for entries(). The list is only accurate after that call, yet the type system and the names do not say so: a new function that reads entries() directly would compile and would quietly include boxes that have already closed. The two steps belong together in every one of these four places, so I want one function that does both and hands back the list.

The third awkward spot is the body of the loop in closeAll. It moves the whole list away, clears it, creates a second vector, and then uses a conditional expression to choose which of two vectors receives each entry. Only after that does it close anything. The conditional with push_back on its result is compact but takes a second reading, because its false branch refills the very list that was emptied two statements earlier.

I start with Entry itself. It gets answers(), which is true for Scope::page, and closesWith(), which is true when the close is the program's or when the entry answers. That makes the relation explicit: a page's close takes exactly the boxes that answer, and the program's close takes all of them. Entry stays an aggregate, since member functions do not change that, so the braced initialisation in both add overloads keeps working as it is written.

Next, openEntries() takes over from forgetClosed(). It erases the closed entries with the same remove_if call and returns the reference. The add overloads then push onto openEntries(), and count returns its size. In the Component overload the watch is now created before the closed entries are dropped, whereas today it is created after. That makes no difference to the list, because the new watch is not in it yet when the erase happens, and both orders end with the new entry last.

answersToCome returns an int, but its two users only compare it with zero. A yes or no is what they need, so answerToCome() returns a bool through std::any_of. In runWhenAllAnswered the condition becomes simpler to read, and in afterAllAnswered the branches swap: if an answer is to come, the callback is stored, otherwise it runs at once. I considered keeping the count for its extra information, but nobody in these functions uses the number.

For the loop in closeAll I split selection from closing. takeClosing() uses std::stable_partition to move the staying entries to the front, moves the rest into a vector that it returns, and erases the tail from the list. The stable variant matters here. Plain std::partition could reorder both groups, and closing depends on the order in which boxes were opened. closeLastOpenedFirst() then walks the result backwards and still asks isOpen() before each close, because closing one box may already have closed another.

Consider a list with a question A, a report B and a dialog C, all open, and closeAll with Scope::page. The present loop puts A and C into closing and B back into the list, then closes C before A. With the new code the partition arranges the list as B, A, C, the returned vector holds A and C, and the list keeps B. The reverse walk again closes C first and A second, and the next round finds nothing to close and stops.

Now take the same list with Scope::program, and suppose that closing A opens a further report D. Under the present code the first round closes C, B and A, D lands in the emptied list, and the second round closes it. The new code behaves the same, since takeClosing() has already removed the first three entries before any close runs. This is the property I must not lose, so the comment about a box opened by a close stays at the call, in a shorter form.

The alternative was to iterate over the list in place and close entries as I meet them. That would be shorter, but a close can call add, and add both erases from and appends to the same vector, which would invalidate the iterators. Detaching the entries first is therefore not an accident of the present style, and I keep it. The limit of maxCloseRounds and the early break on an empty round also stay where they are.

runWhenAllAnswered has a small version of the same detach step: it moves waiting() into a local vector and then clears the source. std::exchange says this in one expression, and the temporary vector lives for the whole range-based for loop. A callback that hands over more work while the loop runs therefore pushes onto the fresh, empty vector, as it does today. I add a comment for that, because the reason for the detour is not obvious from the code.

The waiting condition deserves its own example. If only a report is open, answersToCome gives 0 and afterAllAnswered runs the callback immediately. The new answerToCome gives false, and the callback also runs immediately. With two questions and a report open, the present count is 2 and the callback is stored, while the new function returns true at the first question and the callback is stored as well. The application's quit goes through afterAllAnswered, so this equivalence is important.

Everything new sits in the unnamed namespace, so the public functions keep their signatures. I need the iterator and utility headers for std::make_move_iterator and std::exchange. A test should pin down three things: a page's close leaves a report listed and closes the others last opened first, a box opened by a close goes in the following round of a program close, and a callback runs at once when only a report is open. All three hold under the present code too, which makes them a fair check of a refactoring.

@@ -1,7 +1,9 @@
 #include "ui/OpenBoxes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,16 @@
     std::function<bool()> isOpen;
     std::function<void()> close;
     OpenBoxes::Scope scope = OpenBoxes::Scope::page;
+
+    /** Whether an answer is to come from it while it is open: a report gives none. */
+    bool answers() const { return scope == OpenBoxes::Scope::page; }
+
+    /** Whether a close of the scope `closing` takes it: the program's takes every box, the
+        page's only those that answer. */
+    bool closesWith (OpenBoxes::Scope closing) const
+    {
+        return closing == OpenBoxes::Scope::program || answers();
+    }
 };
 
 std::vector<Entry>& entries()
@@ -46,31 +58,50 @@
     return due;
 }
 
-void forgetClosed()
+/** The list, with the boxes that have closed since taken off it. */
+std::vector<Entry>& openEntries()
 {
     auto& open = entries();
     open.erase (std::remove_if (open.begin(), open.end(), [] (const Entry& entry) { return !entry.isOpen(); }),
                 open.end());
+    return open;
 }
 
-/** The listed boxes still open that answer: what a report is not. */
-int answersToCome()
+/** Whether a listed box that answers is still open. */
+bool answerToCome()
 {
-    forgetClosed();
-    const auto& open = entries();
-    return (int)std::count_if (open.begin(), open.end(),
-                               [] (const Entry& entry) { return entry.scope == OpenBoxes::Scope::page; });
+    const auto& open = openEntries();
+    return std::any_of (open.begin(), open.end(), [] (const Entry& entry) { return entry.answers(); });
+}
+
+/** Takes the boxes that a close of `scope` closes out of the list. They and the boxes that stay
+    each keep the order they were opened in. */
+std::vector<Entry> takeClosing (OpenBoxes::Scope scope)
+{
+    auto& listed = entries();
+    const auto firstClosing = std::stable_partition (
+        listed.begin(), listed.end(), [scope] (const Entry& entry) { return !entry.closesWith (scope); });
+
+    std::vector<Entry> closing (std::make_move_iterator (firstClosing), std::make_move_iterator (listed.end()));
+    listed.erase (firstClosing, listed.end());
+    return closing;
+}
+
+/** Closes those of the boxes that are still open when their turn comes. */
+void closeLastOpenedFirst (const std::vector<Entry>& closing)
+{
+    for (auto entry = closing.rbegin(); entry != closing.rend(); ++entry)
+        if (entry->isOpen())
+            entry->close();
 }
 
 void runWhenAllAnswered()
 {
-    if (waiting().empty() || answersToCome() > 0)
+    if (waiting().empty() || answerToCome())
         return;
 
-    auto due = std::move (waiting());
-    waiting().clear();
-
-    for (auto& then : due)
+    // Taken out first: what runs may hand over more, which waits for its own turn.
+    for (auto& then : std::exchange (waiting(), {}))
         then();
 }
 
@@ -79,16 +110,14 @@
 void OpenBoxes::add (juce::Component& box, Scope scope)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    forgetClosed();
     auto watch = std::make_shared<DeletionWatch> (box);
-    entries().push_back ({[watch] { return watch->isOpen(); }, [watch] { watch->close(); }, scope});
+    openEntries().push_back ({[watch] { return watch->isOpen(); }, [watch] { watch->close(); }, scope});
 }
 
 void OpenBoxes::add (std::function<bool()> isOpen, std::function<void()> close)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    forgetClosed();
-    entries().push_back ({std::move (isOpen), std::move (close), Scope::page});
+    openEntries().push_back ({std::move (isOpen), std::move (close), Scope::page});
 }
 
 void OpenBoxes::answered()
@@ -100,7 +129,6 @@
 void OpenBoxes::closeAll (Scope scope)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto closes = [scope] (const Entry& entry) { return scope == Scope::program || entry.scope == Scope::page; };
 
     // The program's close (a quit, the window's close) drops what waited for the answers first:
     // a menu item left waiting for an editor's question must not go on (a new setup, a page or a
@@ -111,21 +139,13 @@
 
     for (int round = 0; round < maxCloseRounds; ++round)
     {
-        // Taken out of the list first (what stays goes back): a close that opens a box lists it
-        // for the next round.
-        auto listed = std::move (entries());
-        entries().clear();
-        std::vector<Entry> closing;
-
-        for (auto& entry : listed)
-            (closes (entry) ? closing : entries()).push_back (std::move (entry));
+        // Taken out of the list first: a close that opens a box lists it for the next round.
+        const auto closing = takeClosing (scope);
 
         if (closing.empty())
             break;
 
-        for (auto entry = closing.rbegin(); entry != closing.rend(); ++entry)
-            if (entry->isOpen())
-                entry->close();
+        closeLastOpenedFirst (closing);
     }
 }
 
@@ -133,14 +153,13 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (answersToCome() == 0)
+    if (answerToCome())
+        waiting().push_back (std::move (then));
+    else
         then();
-    else
-        waiting().push_back (std::move (then));
 }
 
 int OpenBoxes::count()
 {
-    forgetClosed();
-    return (int)entries().size();
+    return (int)openEntries().size();
 }
